When a card is presented while another program on the station has it open exclusively, the session gives up at the first sharing violation and skips the card, so staff must lift it and present it again. Such a card should get about a second to become free, with an informational log line saying the session is waiting. Other connection failures should be reported immediately, and stopping the session must stay prompt.

handleCard calls SCardConnect once with SCARD_SHARE_SHARED. Any code other than SCARD_S_SUCCESS is logged as a card that could not be connected, and the function returns. That suits a card that is gone or a reader that fails, but SCARD_E_SHARING_VIOLATION means something else: the card is there, and another program holds it exclusively. Desktop programs that probe new cards probably do this for a moment just after a card arrives, which is exactly when this session connects too. The facility treats a card that could not be read as waiting to be taken off, so losing this short race costs staff a second presentation.

I want to repeat only the connect, and only for that one code. Leaving the card unhandled so that a later status wait picks it up would be less direct, because an unchanged reader state gives that wait no reason to return early, and the reader bookkeeping would have to change as well. Connecting with a different share mode does not help either, since the other program's exclusive hold is what refuses us. A small connectCard function in front of handleCard keeps the loop apart from inspection and handover, and handleCard still checks a single final code.

The pause between attempts must not delay a stop. A plain sleep would make the destructor, which waits for the worker, sit through it. Session already has wake and stopping under mutex, so I wait on those for connectPauseMs and return the last code as soon as stopping is true. The lock is taken only after SCardConnect has returned, so stop() is not held up by the daemon call. A stop during the pause therefore ends in the existing error line with the sharing violation, just as a refused connect does now.

With five attempts and 250 ms between them there are four pauses, so a card that stays held costs about one second plus the calls themselves, and the worker serves no other reader meanwhile. I find that acceptable for a bounded wait. Suppose the first two connects return SCARD_E_SHARING_VIOLATION and the third succeeds: today the card is dropped after the first, whereas the new code connects after roughly 500 ms and goes on to inspection. If the first connect returns SCARD_E_NO_SMARTCARD, both versions log the error at once. If the card is lifted during a pause, the next attempt probably returns a code of that kind, and the error line then names that code.

The informational line goes out on the first refusal only, so a long hold does not fill the log. PcscCalls has no entry for connecting, so tests with substituted calls cannot play this case; it needs a real or virtual reader with a second program holding the card. Such a check should pin down three things: a card released within the second is handed over, one held longer gives a single error line, and a stop during a pause returns promptly.

@@ -36,6 +36,10 @@
 // One wait for reader changes lasts at most this long. SCardCancel ends it at once when the
 // session stops; the limit only catches a stop that comes just before the wait begins.
 constexpr DWORD waitLimitMs = 1000;
+// A card that another program holds exclusively is tried this many times in all, with this pause
+// between two attempts; together the pauses make one second.
+constexpr int connectAttempts = 5;
+constexpr int connectPauseMs = 250;
 
 // Returns the daemon's text for the code, followed by the code as eight lowercase hex digits; a
 // value of 31 gives "(0x0000001f)".
@@ -412,6 +416,25 @@
     session->jobs.clear();
 }
 
+// Connects to the card and returns the daemon's last code. Only a sharing violation is tried
+// again, as the other program may let go of the card soon; a stop ends the pause at once.
+LONG connectCard(PcscNfcFacility *facility, const std::shared_ptr<Session> &session, SCARDCONTEXT context, const QByteArray &reader,
+                 SCARDHANDLE *card, DWORD *protocol)
+{
+    for (int attempt = 1;; ++attempt) {
+        const LONG rv = SCardConnect(context, reader.constData(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, card, protocol);
+        if (rv != SCARD_E_SHARING_VIOLATION || attempt == connectAttempts)
+            return rv;
+        // Said once per card, not for every attempt.
+        if (attempt == 1)
+            postLog(facility, LogLevel::Info, PcscNfcFacility::tag,
+                    QStringLiteral("session(): a card on %1 is in use by another program; waiting for it").arg(QString::fromUtf8(reader)));
+        std::unique_lock lock(session->mutex);
+        if (session->wake.wait_for(lock, std::chrono::milliseconds(connectPauseMs), [&] { return session->stopping; }))
+            return rv;
+    }
+}
+
 // Connects to the card on one reader, inspects it and hands it over only when the inspection
 // succeeds; failures are logged and the card is skipped. The channel and tag are scoped so they
 // are destroyed before the card is disconnected.
@@ -420,7 +443,7 @@
     const QString where = QString::fromUtf8(reader);
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
-    const LONG rv = SCardConnect(context, reader.constData(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+    const LONG rv = connectCard(facility, session, context, reader, &card, &protocol);
     if (rv != SCARD_S_SUCCESS) {
         postLog(facility, LogLevel::Error, PcscNfcFacility::tag, QStringLiteral("session(): a card on %1 could not be connected: %2").arg(where, pcscError(rv)));
         return;
